exportedName gives a wrong symbol for some names the platform allows. It escapes an underscore in the class path, but the method name goes in untouched, so method "c_d" of "a/b" gets the same symbol as method "d" of "a/b/c". A "$" from a nested class, or a letter outside ASCII, is copied as it stands in either part, although the Java native naming rule requires an escape. The platform would look for a different symbol and not find ours. Both parts should follow that rule, and names that are already spelled correctly must stay as they are.

exportedName has one job: given a class path and a method name, spell the symbol that the platform looks for when a native method is called. The result is only useful if it matches the platform's own spelling character for character. A name that is nearly right is as useless as one that is completely wrong, because the lookup compares whole strings.

The present function starts with "Java_", walks the class path, and handles two characters there. A slash becomes an underscore, and an underscore becomes "_1". Every other character of the path is copied. Then it adds a separating underscore and appends method as it is, with no escaping at all.

The first fault is that last step. The naming rule applies the same escapes to the method name as to the class path, because an unescaped underscore is the separator. With class path "a/b" and method "c_d", the present lines give Java_a_b_c_d. With class path "a/b/c" and method "d" they also give Java_a_b_c_d. Two different methods get one symbol, and that symbol is the correct one only for the second. The comment above the function says that escaping keeps paths distinct, but the unescaped method name undoes this as soon as it contains an underscore.

The second fault is the final else in the loop. The rule allows only ASCII letters and digits to pass through unchanged. Any other character is written as "_0" followed by four lowercase hexadecimal digits for its UTF-16 unit. The most likely case is the dollar sign, which Java puts between an outer class and a nested one. For class path "a/b$c" and method "d", the present lines give Java_a_b$c_d, while the platform looks for Java_a_b_00024c_d.

Letters outside ASCII are legal in Java names as well, and here the present loop does something less obvious. It works on char, so it copies the individual UTF-8 bytes of such a letter into the symbol. The rule counts UTF-16 units, not bytes, so escaping each byte separately would also be wrong. The letter U+00E9 is the two bytes C3 A9 in UTF-8, and the right spelling is the single escape _000e9, not one escape for C3 and another for A9.

I therefore want one routine that appends an escaped piece of a name, and I want exportedName to call it twice, once for the class path and once for the method. The narrower alternative is to repeat the underscore branch for the method. That would cure the collision, but it would leave the dollar sign wrong in both parts and give the file two copies of a rule that must agree. With a shared routine the two parts cannot drift apart.

I also considered treating "$" as one more special case next to "/" and "_". It is shorter, but it handles the one character I happened to think of and leaves the else branch copying everything else. It is safer to turn the condition round: letters and digits are the characters that pass, and whatever remains is escaped. I compare against the character ranges directly instead of calling std::isalnum, because the result of that function depends on the locale and a symbol name must not.

For the non-ASCII case the routine needs to know how many bytes belong to one character. A small helper looks at the lead byte, checks that the whole sequence fits in the remaining text, and checks that the following bytes are continuation bytes. The routine then joins the payload bits into a code point. For C3 A9 the lead contributes 3 and the second byte contributes 0x29, which together make 0xE9, so the output is _000e9 as wanted.

A code point above 0xFFFF does not fit in four hexadecimal digits, and the rule expects its two surrogates, each with its own escape. U+10400 therefore becomes _0d801_0dc00. Java's class files encode such characters a little differently, as two three-byte sequences, one per surrogate. I do not reject surrogates that arrive in that form, so each becomes one unit and the result is the same pair of escapes.

Bytes that do not form a whole sequence need a defined outcome too. The helper returns 0 for them, and the routine escapes that single byte by its own value and moves on by one. A stray C3 at the end of a name gives _000c3. No class can really have such a name, so the symbol will match nothing, but the result still consists of legal symbol characters and the loop always advances. Throwing an exception for this would be new behaviour in a function that has no failure path today.

The rule has two further short escapes, "_2" for a semicolon and "_3" for an opening square bracket. They are meant for argument signatures, and exportedName takes no signature. Neither character may occur in a Java class or method name, so I leave these escapes out instead of adding branches that no valid input can reach. A slash cannot occur in a method name either, which is why sharing the slash branch between the two parts does no harm.

Existing results must not move. Class path "a_b/c" still turns into a_1b_c, and "a/b/c" still turns into a_b_c, because the slash and underscore branches keep their output. The existing tests in AppDelegateTest.cpp ask for the names of two methods whose class paths and method names contain only ASCII letters and slashes, so they get the same strings as now. The signature also stays the same, so no caller has to change. The class description in the header mentions only the slash and underscore escapes of the path, which remain true, and the comment beside the function is the right place for the fuller rule.

The escape itself is written with std::snprintf, which makes <cstdio> a new include. The format "_0%04x" yields exactly six characters for any 16-bit unit, so a buffer of eight holds them and the terminator. The lowercase x matters, because the rule specifies lowercase digits and the lookup is case-sensitive. For U+00E9 an uppercase format would give _000E9, which would not match.

A test should pin down the collision first: "a/b" with "c_d" must give Java_a_b_c_1d, and "a/b/c" with "d" must still give Java_a_b_c_d. After that I would check the dollar sign in the class path and in the method name, one two-byte letter, and one character above 0xFFFF for the surrogate pair. A truncated sequence at the end of the method name is worth a case as well, because it exercises the check against the remaining length.

@@ -3,7 +3,8 @@
  * handler. Dialog, reward and login answers look up a hook interface at the moment they arrive, so
  * they reach whichever screen is showing then. Notifications and in-play data go to handlers that
  * must be installed beforehand; without one they are dropped. Text arrives as C strings and is
- * copied before it is handed on.
+ * copied before it is handed on. The platform finds each entry point by its symbol alone, so
+ * exportedName has to spell class and method exactly as the Java native naming rule does.
  */
 #include "app/NativeEntryPoints.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace qh {
@@ -24,6 +26,81 @@
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// The characters that the naming rule copies unchanged. Not std::isalnum, whose answer depends on
+// the locale.
+bool isPlainSymbolCharacter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Writes one UTF-16 unit as "_0" and four hex digits, which the rule wants in lowercase: '$' gives
+// _00024.
+void appendUnitEscape(std::string& symbol, char16_t unit)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "_0%04x", static_cast<unsigned>(unit));
+    symbol += escape;
+}
+
+// The byte count of the UTF-8 sequence that starts at the given index, or 0 when the bytes there
+// do not form a whole one.
+size_t sequenceLength(std::string_view part, size_t at)
+{
+    auto lead = static_cast<unsigned char>(part[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > part.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(part[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a class path or a method name under the naming rule, which is the same for both.
+void appendEscaped(std::string& symbol, std::string_view part)
+{
+    size_t at = 0;
+    while (at < part.size()) {
+        auto lead = static_cast<unsigned char>(part[at]);
+        size_t length = sequenceLength(part, at);
+        if (length <= 1) {
+            // ASCII, or a stray byte, which is escaped by its own value.
+            if (lead == '/')
+                symbol += '_';
+            else if (lead == '_')
+                symbol += "_1";
+            else if (isPlainSymbolCharacter(lead))
+                symbol += part[at];
+            else
+                appendUnitEscape(symbol, lead);
+            ++at;
+            continue;
+        }
+        // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+        char32_t code = lead & (0x7f >> length);
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(part[at + i]) & 0x3f);
+        if (code < 0x10000) {
+            appendUnitEscape(symbol, static_cast<char16_t>(code));
+        } else {
+            // Too large for four digits: the rule takes the two surrogates, one escape each.
+            char32_t rest = code - 0x10000;
+            appendUnitEscape(symbol, static_cast<char16_t>(0xd800 + (rest >> 10)));
+            appendUnitEscape(symbol, static_cast<char16_t>(0xdc00 + (rest & 0x3ff)));
+        }
+        at += length;
+    }
 }
 
 // The four notification entry points all end here, so the handler cannot tell which one was
@@ -48,20 +125,14 @@
 
 // For "zavo/vynapp/lumora" and "ndkSelectDialog" the result is
 // Java_zavo_vynapp_lumora_ndkSelectDialog. Escaping keeps paths distinct: "a_b/c" gives a_1b_c,
-// while "a/b/c" gives a_b_c.
+// while "a/b/c" gives a_b_c. The method is escaped too: "c_d" of "a/b" gives Java_a_b_c_1d, apart
+// from "d" of "a/b/c". Other characters become UTF-16 escapes, so "a/b$c" gives a_b_00024c.
 std::string NativeEntryPoints::exportedName(std::string_view classPath, std::string_view method)
 {
     std::string name = "Java_";
-    for (char c : classPath) {
-        if (c == '/')
-            name += '_';
-        else if (c == '_')
-            name += "_1";
-        else
-            name += c;
-    }
+    appendEscaped(name, classPath);
     name += '_';
-    name += method;
+    appendEscaped(name, method);
     return name;
 }
 
